The client's command line is written as flat string lists in which an option's name and its value are just two neighbouring entries. If a value is dropped from such a list, the code still compiles, and the client then receives the next option's name as the value. Make every option that takes a value state its name and value as one unit, so that leaving out either is a compile error. The rule that an empty model map or sound map leaves out its option should be stated once. The resulting arguments, their order and the audio path error must stay exactly as they are.

The present code builds the client's arguments as plain `QStringList` values. The graphics part is one brace-initialised list of sixteen strings, which are really eight options with one value each. The connection part is another such list with nine strings: four options with values, and `--session-stdin`, which takes none. The only thing that ties `--renderer` to `options.renderer` is that one stands directly after the other.

The weakness is that the compiler knows nothing about this pairing. Suppose someone reworks the ray tracing options and loses the `options.rtStyle` entry. The list still compiles with fifteen strings, and the client gets `--rt-style` followed by `--render-scale`. It would then probably take `--render-scale` as the style and stumble over the number after it, so the symptom would appear in another program, away from the mistake. The connection list is harder still to check by eye, because `--session-stdin` breaks the alternation of name and value.

The cure is to make the pair the unit of construction. I want a small helper, `addOption`, that takes the list, a name and a value, and appends the last two. A call without a value then has too few arguments and does not compile. The same slip with `options.rtStyle` becomes a compiler error on the very line where it is made.

The helper does not catch everything, and its comment should not promise that it does. The name and the value are both `QString`, so exchanging them still compiles, and so does passing the wrong member as the value. With both on one line, however, such a mistake is much easier to spot in review than in a column of alternating entries. Giving names a type of their own would catch the exchange, but it would add ceremony to every call for a mistake that is hard to make when the name is a literal starting with two dashes.

I also considered a table of name and value structs that is flattened into a list at the end. It reads well, but a plain aggregate accepts an initialiser with only the name and silently leaves the value empty, which is close to the problem I am trying to remove. A constructor would close that hole, at the price of a type, a flattening loop and still a separate path for `--session-stdin`. A builder class with chained calls would work too, but it would hold nothing except the list. Free functions that append to a `QStringList` fit the surrounding helpers better and leave the return types alone.

The mapping part has a second, smaller repetition. `--model-map` and `--sound-map` each have their own `isEmpty` test around an append, so the rule that an empty value leaves out the whole option is written twice. A second helper, `addOptionIfSet`, states that rule once and delegates to `addOption`. With an empty `modelMap` and `soundMap` set to `sounds.map`, the present lines produce `--sound-map`, `sounds.map` and nothing for the model map. The new lines produce the same two strings, because the first call returns without touching the list.

The audio path should not go through `addOptionIfSet`. Its value is a join of `assetRoot`, a slash and `audioPath`, so it is not empty even when `audioPath` is, and the emptiness test has to look at the path before the join. The check that throws the `std::runtime_error` also has to run before the audio option is appended. I therefore leave the early return and the check as they are, and only the final append becomes an `addOption` call followed by a plain return.

The FSR mode stays outside `addOptionIfSet` for a similar reason. Its condition is `hasUpscaler(options)`, not whether `options.fsr` is empty, and the default of `fsr` is the non-empty string `off`. Under `addOptionIfSet`, the default options would suddenly gain `--fsr-mode off`. The existing `if` therefore keeps deciding, and only its body changes to `addOption`.

I do not want overloads of `addOption` for `double` and `bool`. A `bool` overload is a trap in C++, since a pointer converts to `bool` by a standard conversion and would win over a conversion to `QString`. Only two options carry a floating-point number and one is a switch, so calling `exactly` and writing the `on` or `off` choice at the call is clear enough. A `renderScale` of 0.5 still goes through `exactly` and still arrives as `0.5` after `--render-scale`.

For `--session-stdin` I append the bare string with `<<`. That makes the exception visible: it is the one line in the connection part that is not an `addOption` call, and the comment above it already explains that it takes no value. The connection list can no longer be `const`, because it is filled step by step, but the final expression that joins it with the graphics and mapping arguments needs no change.

`worldArguments` is only two options long, and its one-line list is not hard to read. I convert it all the same, because otherwise the file would have two ways of writing an option, and the next one added there would again be unprotected. With port 4000, the last two strings are `--port` and `4000` both before and after. The launcher puts this list in front of the result of `clientArguments`, so both must keep returning an ordinary `QStringList` with the same contents.

Since nothing observable changes, the tests to rely on are those that compare whole lists, and `clientArguments` and `worldArguments` already have comparisons of that kind. They should pin down the order, the position of `--session-stdin` between the CA file and `--auth`, the absence of both map options when their values are empty, and the absence of `--fsr-mode` without an upscaler. The new guarantee itself is a compile-time one, so a run-time test cannot express it.

@@ -26,6 +26,19 @@
     return QString::number(number, 'g', kExactDigits);
 }
 
+// An option goes in together with its value, so that a call that lacks either does not compile.
+void addOption(QStringList& arguments, const QString& name, const QString& value)
+{
+    arguments << name << value;
+}
+
+// For options that the client can do without: an empty value leaves out the name as well.
+void addOptionIfSet(QStringList& arguments, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        addOption(arguments, name, value);
+}
+
 bool staysInside(const QString& relative)
 {
     // Half a surrogate pair names nothing, and the path library would refuse it in words of its own.
@@ -39,45 +52,35 @@
 
 QStringList graphicsArguments(const GraphicsOptions& options)
 {
-    QStringList arguments{
-        u"--renderer"_s,
-        options.renderer,
-        u"--appearance"_s,
-        options.appearance,
-        u"--rt"_s,
-        options.rayTracing,
-        u"--rt-style"_s,
-        options.rtStyle,
-        u"--render-scale"_s,
-        exactly(options.renderScale),
-        u"--upscaler"_s,
-        upscalerName(options),
-        u"--fsr-sharpness"_s,
-        exactly(options.fsrSharpness),
-        u"--frame-generation"_s,
-        options.frameGeneration ? u"on"_s : u"off"_s,
-    };
+    QStringList arguments;
+    addOption(arguments, u"--renderer"_s, options.renderer);
+    addOption(arguments, u"--appearance"_s, options.appearance);
+    addOption(arguments, u"--rt"_s, options.rayTracing);
+    addOption(arguments, u"--rt-style"_s, options.rtStyle);
+    addOption(arguments, u"--render-scale"_s, exactly(options.renderScale));
+    addOption(arguments, u"--upscaler"_s, upscalerName(options));
+    addOption(arguments, u"--fsr-sharpness"_s, exactly(options.fsrSharpness));
+    addOption(arguments, u"--frame-generation"_s, options.frameGeneration ? u"on"_s : u"off"_s);
     // The FSR mode is added only where hasUpscaler holds, whereas the upscaler name is always
     // passed.
     if (hasUpscaler(options))
-        arguments << u"--fsr-mode"_s << options.fsr;
+        addOption(arguments, u"--fsr-mode"_s, options.fsr);
     return arguments;
 }
 
 QStringList mappingArguments(const ClientSetup& setup)
 {
     QStringList arguments;
-    if (!setup.modelMap.isEmpty())
-        arguments << u"--model-map"_s << setup.modelMap;
-    if (!setup.soundMap.isEmpty())
-        arguments << u"--sound-map"_s << setup.soundMap;
+    addOptionIfSet(arguments, u"--model-map"_s, setup.modelMap);
+    addOptionIfSet(arguments, u"--sound-map"_s, setup.soundMap);
     // An empty audio path adds no audio option and skips the containment check.
     if (setup.audioPath.isEmpty())
         return arguments;
     if (!staysInside(setup.audioPath))
         throw std::runtime_error("Original audio path must stay inside imported assets");
     // assetRoot is used as given, with one '/' between it and the audio path.
-    return arguments << u"--audio"_s << setup.assetRoot + u'/' + setup.audioPath;
+    addOption(arguments, u"--audio"_s, setup.assetRoot + u'/' + setup.audioPath);
+    return arguments;
 }
 
 } // namespace
@@ -86,23 +89,21 @@
 {
     // The host is passed fully decoded, so percent-encoded characters reach the client as plain
     // text; the URL's scheme and path are not passed.
-    return {u"--host"_s, auth.host(QUrl::FullyDecoded), u"--port"_s, QString::number(port)};
+    QStringList arguments;
+    addOption(arguments, u"--host"_s, auth.host(QUrl::FullyDecoded));
+    addOption(arguments, u"--port"_s, QString::number(port));
+    return arguments;
 }
 
 QStringList clientArguments(const ClientSetup& setup)
 {
     // --session-stdin takes no value; it stands alone between the CA file and --auth.
-    const QStringList connection{
-        u"--ca"_s,
-        setup.caFile,
-        u"--session-stdin"_s,
-        u"--auth"_s,
-        setup.auth.toString(QUrl::StripTrailingSlash),
-        u"--asset-root"_s,
-        setup.assetRoot,
-        u"--settings"_s,
-        setup.settingsFile,
-    };
+    QStringList connection;
+    addOption(connection, u"--ca"_s, setup.caFile);
+    connection << u"--session-stdin"_s;
+    addOption(connection, u"--auth"_s, setup.auth.toString(QUrl::StripTrailingSlash));
+    addOption(connection, u"--asset-root"_s, setup.assetRoot);
+    addOption(connection, u"--settings"_s, setup.settingsFile);
     return connection + graphicsArguments(setup.graphics) + mappingArguments(setup);
 }
 
